Every invocation these permission tests try comes from a source whose window label and web view label are both "main". The table is described as limited to the main window, but no test asks whether a page in another window is refused, so a check that ignored the window label would still pass.

Please cover this for local pages. A window with another label, including one that merely resembles "main", must be refused each command in the table even if its web view is called "main". The main window must keep its commands whatever its web view is called.

The opening comment says that each command is of local origin and limited to the main window. The test with the remote and the local source exercises the origin half of that: the two sources differ only in their URL, and the URL decides the outcome. Both of them carry "main" as window label and as web view label, so the window half is never put to shell::check_invocation.

That matters because a pattern stored in the table and a pattern honoured by the check are two different things. If check_invocation stopped comparing labels, the remote source would still be refused for its URL and the local source would still be allowed. If it compared the window patterns against the web view label by mistake, the result would be the same again, since both labels are "main". The present sources cannot tell these variants apart.

The header that declares check_invocation states the rule I rely on: some allowed entry must match the origin and the window or web view label. The entries carry the window pattern "main" and no web view patterns. For this table, therefore, a web view label can neither grant a command nor take one away, and the window label decides once the page is local. Both directions deserve a test, because each one catches a mistake that the other misses.

For the refusing direction I keep the page local and the web view label "main", and change the window label alone. Leaving the web view as "main" is deliberate, because it is the most tempting value for a check that confuses the two labels. With the source {"settings", "main", local_page}, each command in the table should be refused. The present sources have no such combination, so nothing is asserted about it today. The new test expects check_invocation to return an error there for each entry.

The choice of window labels follows from how patterns match. They are globs over the whole text, compared case-sensitively, and "main" contains no wildcard. "Main" would slip through a comparison that ignores case, "main2" through a prefix comparison, and "domain" through a suffix or substring comparison. The empty label covers a window without a name, and "settings" is an ordinary unrelated label. All five should be refused under the documented matching, so the test asks for nothing beyond the present contract.

For the allowing direction the window stays "main" and the web view is labelled "side" or left empty. The source {"main", "side", local_page} should be allowed each command, because the window pattern already matches. A check that demanded both labels, or that tried the pattern on the web view alone, would fail here, yet it passes with today's local source. I leave out "main" as a web view label, since the existing local source already asserts that case.

I considered adding more sources to the existing test, but its comment says that its two sources differ only in their URL, and its name speaks of service pages and local pages. Mixing labels into it would blur what a failure means. Two separate tests with one varying label each keep that clear. I also considered building a small table by hand, but the point is what the compiled-in table permits, so both tests loop over the result of config::permission_table. The failure text names the command and the label, because a loop over two dimensions is otherwise hard to read when it breaks.

The local page address is now needed in three tests, so it becomes one constant, local_page, which the existing local source uses as well. Its value is the same "quolta://localhost/index.html", so that source asks exactly what it asks today. InvocationSource holds string views, and both the constant and the labels come from string literals, so nothing dangles. The constant needs the <string_view> include, and the opening comment has to mention the two further tests, since it describes the tests in order.

@@ -2,13 +2,16 @@
  * Pins down the table that config::permission_table builds and what shell::check_invocation allows
  * with it. The first test checks its shape: nothing denied, and 93 distinct commands, each of
  * local origin and limited to the main window. The second asks about commands from a remote and a
- * local page.
+ * local page. The third and the fourth stay on a local page and vary one label each: the third asks
+ * from windows that are not the main one, the fourth from web views of the main window that have
+ * another label.
  */
 #include "config/permissions.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 
 namespace quolta {
 namespace {
+
+// The address of a page that the shell serves itself, which makes the page's origin local.
+constexpr std::string_view local_page = "quolta://localhost/index.html";
 
 TEST(PermissionTable, NinetyThreeLocalEntriesForTheMainWindow) {
   const shell::PermissionTable table = config::permission_table();
@@ -55,7 +61,7 @@
   const shell::PermissionTable table = config::permission_table();
   // The two sources differ only in their URL, so that alone decides the outcome.
   const shell::InvocationSource remote{"main", "main", "https://app.quolta.app/app"};
-  const shell::InvocationSource local{"main", "main", "quolta://localhost/index.html"};
+  const shell::InvocationSource local{"main", "main", local_page};
   for (const auto& entry : table.allowed) {
     EXPECT_FALSE(shell::check_invocation(table, entry.command, remote)) << entry.command;
     EXPECT_TRUE(shell::check_invocation(table, entry.command, local)) << entry.command;
@@ -69,5 +75,32 @@
   }
 }
 
+TEST(PermissionTable, OtherWindowsMayInvokeNothingFromTheTable) {
+  const shell::PermissionTable table = config::permission_table();
+  // The pattern "main" has no wildcard, so it matches that exact label and no lookalike: not
+  // another case, not a longer label that starts or ends with it.
+  for (const char* window : {"", "Main", "main2", "domain", "settings"}) {
+    // The web view is called "main" on purpose. The entries have no web view patterns, so its
+    // label must not make up for the wrong window.
+    const shell::InvocationSource source{window, "main", local_page};
+    for (const auto& entry : table.allowed) {
+      EXPECT_FALSE(shell::check_invocation(table, entry.command, source))
+          << entry.command << " in window \"" << window << '"';
+    }
+  }
+}
+
+TEST(PermissionTable, MainWindowMayInvokeTheTableWhateverItsWebviewIsCalled) {
+  const shell::PermissionTable table = config::permission_table();
+  // A match on the window label is enough, the web view label need not match as well.
+  for (const char* webview : {"", "side"}) {
+    const shell::InvocationSource source{"main", webview, local_page};
+    for (const auto& entry : table.allowed) {
+      EXPECT_TRUE(shell::check_invocation(table, entry.command, source))
+          << entry.command << " in web view \"" << webview << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quolta
